When the app is suspended, the SDL audio takes no notice: music and effects keep sounding in the background, and one-shot effects run out before the player returns. I want playback to pause on the loop's applicationSuspend event and go on from the same position on applicationResume. Anything started in between should be accepted as usual but stay unheard until the resume, and a volume set in between should be remembered and apply from then on. A paused playback must not be reported as completed, and stopping or disposing it must still work.

SdlAudio currently learns about the app only through the frame listener that its constructor registers, and that listener just calls poll. Nothing connects the mixer to the app's lifecycle. The loop already has a systemEvents signal with the types applicationSuspend and applicationResume, but the audio never listens to it. The mixer works on its own audio thread, so it keeps producing sound whether or not the game is in front.

The audible effect is music playing behind another app. The second effect is less obvious: a one-shot sound keeps running down while nobody is attending to it. If a two-second effect is half a second in when the app suspends, it finishes 1.5 seconds later in the background. The next poll then ends its channel as completed, and game logic that hangs on onComplete moves on although the player has heard only the beginning. With the pause in place, those 1.5 seconds are still to come after the resume.

I want to handle this inside the audio back end rather than leave it to each game. The Audio interface has no pause call, so a game could only stop its sounds and start them again from the beginning, which loses the position and reports completed as false. The mixer can pause and keep positions by itself, so the back end only has to call it at the right moment.

The mixer splits pausing the same way it splits playing. Mix_Pause with -1 covers the channels, and Mix_PauseMusic covers the stream, so suspendMixer needs both, and resumeMixer needs both counterparts. I don't need to consult streamChannel_ here, because everything is held regardless of which of our channel numbers the stream occupies. Both functions return early when the state already matches, so a repeated suspend or a stray resume does nothing.

Pausing what plays now is not enough, because the game may call play while it is suspended, for example from a timer if frames still run. A freshly started playback is not paused merely because the others are. I therefore put the two start calls into startChunk and startMusic, which pause the new playback right after it starts when a suspension is active. play still returns the channel and still registers the completion, so the caller notices no difference in the result.

I considered returning 0 from play during a suspension. The interface says 0 means the sound cannot play, and a game could take that for a broken file or a shortage of channels. It would also lose a music track chosen just before the player returns. Holding the sound is kinder, at the price that several effects started while suspended are heard together on resume. I accept that, since a suspended game should start few sounds.

There is a small gap between starting a playback and pausing it, and the audio thread can mix a buffer in that gap. That would be a short blip from an app that is meant to be silent. To close it, applyVolume gives the mixer level 0 for as long as the suspension is active. A sound caught in the gap may lose a sliver of its beginning, but it is not heard in the background.

The order of the steps matters because of that muting. On suspend I pause first and mute second, so that a playing sound does not advance silently at level 0 before the pause takes hold. On resume I restore the level first and release the playbacks second, for the same reason. In both functions the active flag changes before applyVolume runs, because applyVolume reads it to decide the level.

Muting means setVolume can no longer write its level straight to the mixer, or a settings change during a suspension would undo the silence. Take a volume of 0.3: setVolume today sends level 38 to both the channels and the music. With the change, a suspend sends 0. If setVolume(0.5) comes next, volume_ becomes 0.5 while the mixer stays at 0, and the resume sends 64. Outside a suspension, 0.3 still gives 38, since the clamp and the rounding are the same.

The listener id and the active flag need somewhere to live. As members they would need a change to the class declaration, and I would rather keep this inside the implementation. The file already holds deviceOpen at namespace scope because the device belongs to the whole process and only one SdlAudio may exist. Pausing and muting act on that same process-wide mixer, so a small Suspension struct beside it follows the same reasoning.

Process-wide state also calls for care in the destructor. If the audio is destroyed while suspended, the flag would stay set and the next SdlAudio would start out muted, possibly with a level of 0 retained by the mixer library as well. So the destructor removes the system listener together with the frame listener, and calls resumeMixer after both halts. By then nothing is left to sound, so releasing the mixer is silent, and the level goes back to volume_.

poll needs no new condition. Mix_Playing and Mix_PlayingMusic both count a paused playback as still playing, so poll skips it and no completion is reported. I want a comment there, because the behaviour is easy to break by someone who adds a check for paused channels later. Stopping and disposing should work unchanged, since halting a paused channel or paused music is allowed; that is worth a test all the same.

The signal has one property to keep in mind: a listener that returns true hides the event from those added after it. Ours returns false, so it never takes the event away from the game. The reverse could happen if the game registers a consuming listener before the audio opens. The audio is probably opened at startup before game code runs, but that order should be checked. Likewise, an SdlAudio opened during a suspension does not know about it until the next suspend event arrives.

A test should start a short sound, emit applicationSuspend, wait for longer than the sound lasts, and run a frame. It should then find the channel still playing and no completion delivered. After applicationResume the sound should end with completed set to true. Further cases should start a chunk and a stream during the suspension, stop a held playback and expect completed to be false, and set the volume while suspended and read it back. One last case should destroy the audio while suspended, open another, and check that a sound plays to its end.

@@ -4,6 +4,9 @@
  * listener asks the mixer which busy channels have gone quiet and ends them on the loop's side. A
  * stream takes up a channel number as well, remembered in streamChannel_, and that field decides
  * between the music calls and the channel calls.
+ *
+ * While the app is suspended the whole mixer is paused and muted. Playbacks keep their channels and
+ * positions, and go on when the app resumes; one that is started meanwhile is held in the same way.
  */
 #include "engine/media/sdl_audio.hpp"
 
@@ -62,6 +65,59 @@
 // The mixer's device and hooks belong to the whole process, so a second SdlAudio is refused while
 // one exists.
 bool deviceOpen = false;
+
+// Whether the app is suspended, and the listener that hears of it. It is kept per process like
+// deviceOpen, since pausing and muting act on the one mixer.
+struct Suspension {
+  bool active = false;
+  ListenerId listener = 0;
+};
+
+Suspension suspension;
+
+// Gives the mixer the level for a volume of 0 to 1, or silence while the app is suspended.
+void applyVolume(double volume) {
+  // MIX_MAX_VOLUME is 128, so a volume of 0.3 gives 38.4, which is rounded to 38.
+  const int level =
+      suspension.active ? 0 : static_cast<int>(std::lround(volume * MIX_MAX_VOLUME));
+  Mix_MasterVolume(level);
+  Mix_VolumeMusic(level);
+}
+
+// Holds everything that plays at its position.
+void suspendMixer(double volume) {
+  if (suspension.active) return;
+  suspension.active = true;
+  // Paused before it is muted, so that no sound moves on unheard in between.
+  Mix_Pause(-1);
+  Mix_PauseMusic();
+  applyVolume(volume);
+}
+
+// Lets everything go on from where suspendMixer held it.
+void resumeMixer(double volume) {
+  if (!suspension.active) return;
+  suspension.active = false;
+  // The level comes back first, for the same reason.
+  applyVolume(volume);
+  Mix_Resume(-1);
+  Mix_ResumeMusic();
+}
+
+// The mixer starts every playback unpaused, so one that begins during a suspension is paused right
+// after its start. The audio thread may mix a buffer of it before that; the muting keeps it silent.
+bool startChunk(Mix_Chunk* chunk, int mixerChannel, int loops) {
+  if (Mix_PlayChannel(mixerChannel, chunk, loops) < 0) return false;
+  if (suspension.active) Mix_Pause(mixerChannel);
+  return true;
+}
+
+bool startMusic(Mix_Music* music, int loops) {
+  // For music the mixer counts plays, not repeats.
+  if (Mix_PlayMusic(music, loops < 0 ? -1 : loops + 1) != 0) return false;
+  if (suspension.active) Mix_PauseMusic();
+  return true;
+}
 
 // The sound libraries report every device they fail to open on standard error
 // (eight lines on a machine without a sound card). Without a device the game
@@ -118,9 +174,18 @@
 
 SdlAudio::SdlAudio(Loop& loop) : loop_(loop), channels_(loop, kChannels) {
   frameListener_ = loop_.addFrameListener([this](const FrameEvent&) { poll(); });
+  suspension.listener = loop_.systemEvents.add([this](const SystemEvent& event) {
+    if (event.type == "applicationSuspend") {
+      suspendMixer(volume_);
+    } else if (event.type == "applicationResume") {
+      resumeMixer(volume_);
+    }
+    return false;  // never consumed: the game listens for these too
+  });
 }
 
 SdlAudio::~SdlAudio() {
+  loop_.systemEvents.remove(suspension.listener);
   loop_.removeFrameListener(frameListener_);
   // The hooks come off before halting, since halting triggers them. The sounds are freed once
   // nothing plays them and while the mixer is still open.
@@ -128,6 +193,9 @@
   Mix_HookMusicFinished(nullptr);
   Mix_HaltChannel(-1);
   Mix_HaltMusic();
+  // With nothing left to sound, a suspension is lifted, so that the next SdlAudio does not start
+  // out muted.
+  resumeMixer(volume_);
   sounds_.clear();
   Mix_CloseAudio();
   Mix_Quit();
@@ -163,13 +231,12 @@
   // below -1 is raised to -1, which repeats without end.
   const int loops = std::max(-1, options.loops);
   if (Mix_Chunk* chunk = it->second->chunk) {
-    if (Mix_PlayChannel(channel - 1, chunk, loops) < 0) return 0;
+    if (!startChunk(chunk, channel - 1, loops)) return 0;
   } else {
     // The old stream ends here even when the new one then fails to start, as the mixer has room
     // for one.
     if (streamChannel_) stopChannel(streamChannel_);
-    // The mixer counts plays, not repeats.
-    if (Mix_PlayMusic(it->second->music, loops < 0 ? -1 : loops + 1) != 0) return 0;
+    if (!startMusic(it->second->music, loops)) return 0;
     streamChannel_ = channel;
   }
   channels_.start(channel, handle, std::move(options.onComplete));
@@ -204,13 +271,12 @@
 
 void SdlAudio::setVolume(double volume) {
   volume_ = std::clamp(volume, 0.0, 1.0);
-  // MIX_MAX_VOLUME is 128, so a volume of 0.3 gives 38.4, which is rounded to 38.
-  const int level = static_cast<int>(std::lround(volume_ * MIX_MAX_VOLUME));
-  Mix_MasterVolume(level);
-  Mix_VolumeMusic(level);
+  // During a suspension the mixer stays silent; resuming applies the volume kept here.
+  applyVolume(volume_);
 }
 
 void SdlAudio::poll() {
+  // The mixer counts a paused playback as playing, so one held by a suspension is not ended here.
   for (int c : channels_.busyChannels()) {
     const bool playing = c == streamChannel_ ? Mix_PlayingMusic() != 0 : Mix_Playing(c - 1) != 0;
     if (playing) continue;
